When a view definition fails to load, the read error says what went wrong but not where. Definitions arrive in update packages and can hold many links, tables, fields and conditions, so the bare message gives no help in finding the broken item. When reading fails inside an item of one of these lists, the error should keep its type and present text, followed by the kind and number of the item and of each item around it, innermost first and counted from 1. Failures outside any list item, and the nesting limit error, should keep their present messages.

The four list readers, for conditions, fields, links and tables, all work the same way. Each one reads the list begin and the count through ReadCountedListBegin, calls Add().ReadData for every item, and then consumes the list end. If an item raises EReadError, the exception passes straight through the loop. The loop is the one place that knows which item was being read, and it lets that knowledge go.

This matters because a definition is a tree. A link holds a table list, each of those tables holds links and fields again, and each field holds conditions. The same short message can therefore come from any level and any item. The update code loads definitions from bytes it is handed, so whoever looks into a rejected package probably has only the exception text to start from.

Take a definition whose second link holds one table that starts with bytes matching neither magic group. Under the present loops the caller gets "Wrong stream format", which is exactly what it gets when the outermost table has bad magic. With the location added, the nested case reads "Wrong stream format in table 1 in link 2". The outermost case still reads "Wrong stream format", because the outermost table is not an item of any list. The header documents that text for a definition that starts wrongly, so it has to stay as it is.

I want the location added where an item is read, as the exception unwinds. Each list loop catches EReadError and throws a new EReadError whose text is the old one followed by " in ", the kind and the number. An inner list does this before an outer one, so the innermost item comes first without any shared state. The alternative is to pass a path down through every ReadData, but that changes signatures declared in the header and does work on every successful read. Catching costs nothing noticeable unless a read actually fails.

Writing the same try block four times would be poor, since the loops already differ only in whether they pass a depth. I put the whole list read into one file-local template, ReadItems, which takes the list, the kind as a word and an optional depth. The depth is a parameter pack, because conditions and fields are read without one, while links and tables need it. The four ReadData members then become one call each, and the framing order stays the same: list begin, count, items, list end.

The nesting limit needs separate treatment. It is raised for a table deeper than MaxViewDepth, which is 64, so the exception would pass through 64 table lists and 64 link lists on its way out. The result would be 128 location parts behind a message that already states the problem. I give that throw its own file-local class, ENestingError, derived from EReadError, and ReadItems rethrows it untouched. A chain of 65 tables gives "View definition nested deeper than 64 tables" both now and afterwards, and a caller that catches EReadError still catches it.

The number needs a clear meaning. Reading appends, so a list may already hold items when ReadData is called on it directly. I count within the list being read, from 1, because that matches the order in the stream, and the stream is what someone has to inspect. LoadFromStream reads into a fresh table, so there the number is simply one more than the index that operator[] takes.

Errors in the framing of a list are not tied to one of its items. A bad count in a field's condition list is raised outside the condition loop, so it is reported against the field that contains the list, for example ending in " in field 3". A bad count in the outermost table's own link or field list has no enclosing item and keeps its bare message. That is accurate, because no item is at fault in either case.

Only EReadError gets a location. Anything else that an item raises, such as an allocation failure, passes through with its type and text intact, since turning it into a read error would mislead the caller. The rethrown exception is a plain EReadError, so handlers that select on that type keep working. Code that compares the full message of a failure inside an item would notice the longer text, but the original wording still stands at the front.

Tests should pin down the exact text for a bad table under the second link, and for a damaged condition inside a later field, so that both the order and the counting from 1 are fixed. They should also check that wrong magic on the outermost table and a chain past the nesting limit give their present messages unchanged. Finally, a valid definition with items in all four lists should load and save to the same bytes as before, which shows that the shared loop keeps the framing and passes the depth on.

@@ -37,6 +37,35 @@
     writer.WriteInteger(count);
 }
 
+/// A definition nested past MaxViewDepth. It has a class of its own so that ReadItems can leave
+/// its message alone: the location would be a chain of every link and table down to the limit.
+class ENestingError : public EReadError {
+    using EReadError::EReadError;
+};
+
+/// Reads a whole list: list begin, count, the items, list end. `kind` names an item of the list
+/// in error messages, and `depth` is handed on to items that take a nesting level.
+/// Example: a bad third field of a table under the second link ends its message with
+/// " in field 3 in table 1 in link 2".
+template <class TList, class... TDepth>
+void ReadItems(TValueReader& reader, TList& list, const char* kind, TDepth... depth) {
+    const int count = ReadCountedListBegin(reader);
+    // Add appends, so any items already in the list stay in front of the ones read.
+    for (int i = 0; i < count; ++i) {
+        try {
+            list.Add().ReadData(reader, depth...);
+        } catch (const ENestingError&) {
+            throw;
+        } catch (const EReadError& error) {
+            // Lists inside this item have added their part already, so the innermost item comes
+            // first. The number is the item's place in the stream, not in a list that already
+            // held items.
+            throw EReadError(error.Message() + " in " + kind + " " + std::to_string(i + 1));
+        }
+    }
+    reader.ReadListEnd();
+}
+
 /// A Boolean item, which must be the false or the true tag.
 bool ReadFlag(TValueReader& reader) {
     // Any other tag, such as an integer, is refused rather than being read as true.
@@ -71,11 +100,7 @@
 }
 
 void TvwConditionList::ReadData(TValueReader& reader) {
-    const int count = ReadCountedListBegin(reader);
-    // Add appends, so any items already in the list stay in front of the ones read.
-    for (int i = 0; i < count; ++i)
-        Add().ReadData(reader);
-    reader.ReadListEnd();
+    ReadItems(reader, *this, "condition");
 }
 
 void TvwConditionList::WriteData(TValueWriter& writer) const {
@@ -130,10 +155,7 @@
 }
 
 void TvwFieldList::ReadData(TValueReader& reader) {
-    const int count = ReadCountedListBegin(reader);
-    for (int i = 0; i < count; ++i)
-        Add().ReadData(reader);
-    reader.ReadListEnd();
+    ReadItems(reader, *this, "field");
 }
 
 void TvwFieldList::WriteData(TValueWriter& writer) const {
@@ -202,10 +224,7 @@
 }
 
 void TvwLinkList::ReadData(TValueReader& reader, int depth) {
-    const int count = ReadCountedListBegin(reader);
-    for (int i = 0; i < count; ++i)
-        Add().ReadData(reader, depth);
-    reader.ReadListEnd();
+    ReadItems(reader, *this, "link", depth);
 }
 
 void TvwLinkList::WriteData(TValueWriter& writer) const {
@@ -232,10 +251,7 @@
 }
 
 void TvwTableList::ReadData(TValueReader& reader, int depth) {
-    const int count = ReadCountedListBegin(reader);
-    for (int i = 0; i < count; ++i)
-        Add().ReadData(reader, depth);
-    reader.ReadListEnd();
+    ReadItems(reader, *this, "table", depth);
 }
 
 void TvwTableList::WriteData(TValueWriter& writer) const {
@@ -256,8 +272,8 @@
 void TvwTableData::ReadData(TValueReader& reader, int depth) {
     // Definitions come from outside; recursion is bounded before it can exhaust the stack.
     if (depth > MaxViewDepth)
-        throw EReadError("View definition nested deeper than " + std::to_string(MaxViewDepth) +
-                         " tables");
+        throw ENestingError("View definition nested deeper than " + std::to_string(MaxViewDepth) +
+                            " tables");
     // Unlike a link, a table always starts with raw magic bytes. Any other four bytes mean the
     // data is not a definition.
     const std::string_view magic = reader.ReadRaw(MagicV0.size());
